When the fetch painter refreshes the rate and time-left panes, it builds a temporary list of label/text pairs and loops over it. Updating two labels is therefore harder to read than it should be. Please simplify this step so that it is plain which pane gets which figure and when a pane is marked for painting. What is shown, and when, must stay the same.

When the figures are due, the present code converts the results of RateText and TimeLeftText to two QString locals. It then builds a braced list of two std::pair objects, each holding a label pointer and a text, and unpacks them with a structured binding. The loop body does the real work: it compares the pane's text with the new one, and only if they differ does it set the text and mark the pane. That machinery serves exactly two fixed labels, and it is the reason why `<utility>` is included. A reader has to match the locals to the pairs before seeing that m_rate gets the rate and m_timeLeft gets the time left.

The part worth sharing is the compare-and-set step, so I move it into a file-local function, SetPaneText. It takes the label and the std::string that the text functions return, does the QString conversion once for both panes, and returns whether the text changed. The call site then has two plain if statements, one per pane, each marking its own label. I keep the marking out of the function because mark is a local callable of the painting routine, and passing it in would bring back some of the indirection I want to remove. A private member function would also work, but it would need a header declaration for something that uses no member of the painter.

Suppose the rate pane shows "11.232 B/s", the time-left pane shows "noch 0:37", and the new figures are "11.232 B/s" and "noch 0:36". Today the first pass of the loop finds equal texts and does nothing, while the second sets "noch 0:36" and marks m_timeLeft. With SetPaneText, the first call returns false, so m_rate is not marked. The second call sets the text and returns true, so m_timeLeft is marked with its own rect.

The order needs some care, because mark probably treats the first widget it receives differently from later ones. The rate is still set and marked before the time left is handled, so that sequence is unchanged. The one small shift is that TimeLeftText now runs after the rate label has been updated instead of before. This is harmless, since it takes the progress by const reference and the label update does not touch m_progress. An unknown rate also behaves as before: RateText returns an empty string, an empty pane compares equal, nothing is marked, and the isEmpty check lets the next paint with new progress try again.

With the pairs gone, `<utility>` has no remaining purpose here, and `<string>` takes its place because the new function names std::string. Callers are unaffected, since the frame still uses Begin, Progress and End as it does now. Existing tests should pass unchanged. If a test is added, it should pin down that a pane whose figure is unchanged is not marked while the other pane, whose figure did change, gets its new text.

@@ -4,10 +4,24 @@
 #include <QProgressBar>
 #include <QString>
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "link/LineSession.h"
 #include "ui/PixlaneView.h"
+
+namespace {
+
+// Gives a pane its text. False when it shows that text already: there is nothing to
+// paint then.
+bool SetPaneText(QLabel& pane, const std::string& text) {
+    const QString newText = QString::fromStdString(text);
+    if (pane.text() == newText)
+        return false;
+    pane.setText(newText);
+    return true;
+}
+
+}  // namespace
 
 CFetchPainter::CFetchPainter(CLineSession& line, CPixlaneView& view, QLabel& text,
                              QProgressBar& bar, QLabel& rate, QLabel& timeLeft)
@@ -92,14 +106,10 @@
         const uint32_t nowMs = m_line.Clock().GetTickCount();
         if (m_rate.text().isEmpty() || nowMs - m_nFiguresMs >= kFiguresIntervalMs) {
             m_nFiguresMs = nowMs;
-            const QString rate = QString::fromStdString(RateText(m_progress));
-            const QString left = QString::fromStdString(TimeLeftText(m_progress));
-            for (auto [pane, text] : {std::pair{&m_rate, rate}, std::pair{&m_timeLeft, left}}) {
-                if (pane->text() != text) {
-                    pane->setText(text);
-                    mark(pane, pane->rect());
-                }
-            }
+            if (SetPaneText(m_rate, RateText(m_progress)))
+                mark(&m_rate, m_rate.rect());
+            if (SetPaneText(m_timeLeft, TimeLeftText(m_progress)))
+                mark(&m_timeLeft, m_timeLeft.rect());
         }
     }
     m_bProgressDirty = false;
